`TCModel::SolveSpeed` is hard to read and risky to change. It writes out the downward and the upward speed search as two separate loops with the same stopping conditions. They share a `failed` flag that only one direction uses, and `lastFailing` names a speed whose evaluation succeeded. Please restructure the search so that the stepping and stopping rules exist once, and the difference between coming down and going up is easy to see. Returned speeds, the speeds evaluated and their order, the exception for a bad step and the state the model is left in must all stay the same.

`SolveSpeed` evaluates the model at its nominal speed and then picks one of three paths. A failed evaluation settles on `kFallbackSpeed`. A selection value above the required capacity starts a search downward, and anything else starts a search upward. Whatever the path, the function evaluates the chosen speed once more before it returns, so that the stored results belong to that speed.

The two searches are almost the same loop. Each moves a 64-bit `rpm` by `step`, checks a speed bound, checks `n` against `kMaxSpeedSearchSteps`, calls `evaluateAt` and stops on a negative status. Only the sign of the step, the bound and the final comparison differ. Because the shared rules are spelled out twice, a change to the step cap or to the handling of a failed evaluation has to be made twice, and nothing reveals it if one copy is forgotten.

The local state makes this harder to follow. `failed` is set in all three paths but read only at the end of the upward one. In the downward path `best` is the answer regardless of why the loop stopped. In the upward path `best` changes only on success, and `lastFailing` holds the answer otherwise. That last name misleads: the speed it holds evaluated without failure and merely falls short of the requirement. A reader has to trace every assignment to learn which variable matters in which direction.

Both loops collect the same two facts. One is the last speed evaluated while the value is still on the starting side of the requirement. The other is the first speed on the far side, if the search gets there. Coming down returns the first fact. Going up returns the second, and falls back to the first when there is no crossing. Once this is stated, one loop can serve both directions, and each direction only chooses from its outcome.

I therefore put the search into a small class, `SpeedSearch`, in the anonymous namespace. It holds the model, the conditions, the mode and the step. `WalkFrom` contains the only loop and returns a `Walk` with `lastBefore` and an optional `firstAcross`. `ComeDown` and `GoUp` each supply a direction and a comparison and select their result. `SolveSpeed` keeps the decision between the three paths, which is the part that reads as policy. The optional replaces `failed`, because a missing crossing already says that the search stopped early.

I considered a template function taking `evaluateAt` and the comparison as arguments, with everything else left in `SolveSpeed`. It would remove the duplicate loop, but the choice between the two recorded speeds would remain mixed into the branches. A new private member of `TCModel` is not attractive either, since it would enlarge the class declaration for something no subclass needs. The class can work from outside because `SetSpeed`, `EvaluateGuarded`, `SelectionValue` and the search constants are all public in `TCModel`. `SetSpeed` remains a virtual call through the model reference, so an override is still honoured.

Replacing the linear walk with a bisection is tempting, because a small step can need thousands of evaluations. I leave that out. Bisection agrees with the walk only if the selection value rises steadily with speed and no intermediate evaluation fails, and nothing here guarantees either. A failed evaluation deliberately ends the present search, whereas bisection could jump across it and return a speed that the walk never reaches.

The bounds need care, because they are not symmetrical. The downward loop checks only for `rpm` below `kLowestSearchSpeed`, and the upward loop checks only for `rpm` at or above `kSearchSpeedLimit`. With the declared values of 1000 and 8001, a nominal speed of 9000 can still be walked down from, and a nominal speed of 500 can be walked up from. A single range check applied to both directions would break those cases. `PastBound` therefore takes the direction and tests just the one limit that belongs to it.

The comparisons must also keep their exact form. The first decision uses strictly greater, the downward walk stops at less than or equal, and the upward walk stops at greater than or equal. A nominal speed that meets the requirement exactly therefore goes upward, and the next grid speed is returned if it also reaches the requirement. That may look surprising, but callers get it today, so I preserve it. The three comparisons stay separate instead of being derived from each other by negation, because a selection value that is not a number makes all of them false, and a negated comparison would turn that into true.

Consider a model with a nominal speed of 3000 whose selection value is 30 kW at 3000 rpm, 25 kW at 2500 rpm and 20 kW at 2000 rpm, with a step of 500 and a required capacity of 24 kW. The present code sets `best` to 2500, finds 20 at 2000, breaks and returns 2500. In the new code, `lastBefore` becomes 2500, `firstAcross` becomes 2000, and `ComeDown` returns `lastBefore`, which is 2500. In both versions the model is evaluated at 3000, 2500, 2000 and finally 2500 again.

For the upward case, let the same model give 35 kW at 3500 and 40 kW at 4000, with 38 kW required. Today `lastFailing` reaches 3500, `best` becomes 4000, and 4000 is returned. With the new code, `lastBefore` is 3500 and `firstAcross` is 4000, so `GoUp` returns 4000. If 100 kW is required and the model stays below that all the way, the last permitted speed is 8000, because 8500 passes the limit. The present code then returns `lastFailing`, and the new code returns `lastBefore`, which is 8000 either way.

The step cap moves into the loop condition, so it is tested before the speed is advanced instead of after. This has no visible effect: at most `kMaxSpeedSearchSteps` evaluations still happen within a walk, and a walk that hits the cap still leaves the last evaluated speed as its outcome. The running speed stays 64-bit, so a very large positive step cannot overflow before the bound is checked. The conversion to 32 bits comes only after that check.

The final evaluation in `SolveSpeed` stays, even though it repeats the previous one when an upward walk crosses the requirement. Removing it would change how often the model is evaluated, and it also guarantees that the model ends at the returned speed. The checks at the top, for models without variable speed and for a step that is not positive, are untouched. Two comments change with the structure: the overview at the top of the file, and the remark in `EvaluateGuarded` that names `SolveSpeed` as the code that checks the status.

Tests should use a small variable-speed model that records each speed it is evaluated at, and should pin both the sequence and the result. The useful cases are a crossing in each direction, a stop at each bound, a failed evaluation partway through each walk, and a failure on the very first step, where the nominal speed is returned. A nominal speed that fails, one that meets the requirement exactly, and one that lies outside the search range complete the set. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -2,9 +2,10 @@
  * Implements the result store and the default behaviour of a rating model. ResultVector keeps
  * quantities indexed by code, with slot 0 reserved for the status packed as raw bits; TCModel
  * keeps its own status_ in step through SetStatus and SetResults. The base virtual operations
- * report no features and a failed evaluation. SolveSpeed steps the speed through SetSpeed and
- * EvaluateGuarded to meet a required capacity, FormatQuantity turns stored results into display
- * label and value, and SortByResult orders model lists with failed and empty entries last.
+ * report no features and a failed evaluation. SolveSpeed leaves the walk to SpeedSearch, which
+ * steps the speed through SetSpeed and EvaluateGuarded to meet a required capacity. FormatQuantity
+ * turns stored results into display label and value, and SortByResult orders model lists with
+ * failed and empty entries last.
  * TperfObject holds a copy of a model's results and re-reads them on Refresh.
  */
 #include "model.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "language_texts.hpp"
@@ -91,6 +93,84 @@
     // FilterDriers.
     return m >= ToInt(ActivityMode::ExpansionValves) && m <= ToInt(ActivityMode::FilterDriers);
 }
+
+// The search of SolveSpeed: walks away from a starting speed in equal steps and compares the
+// selection value with the required capacity at every speed it evaluates. It works on the
+// caller's model, which keeps the speed and the results of the last evaluation.
+class SpeedSearch {
+  public:
+    // `step` must be positive. The model and the conditions must outlive the search.
+    SpeedSearch(TCModel& model, const OperatingConditions& conditions, ActivityMode mode,
+                std::int32_t step)
+        : model_(model), conditions_(conditions), mode_(mode), step_(step) {}
+
+    // Sets the speed and evaluates there. A negative status means the evaluation failed.
+    ModelStatus EvaluateAt(std::int32_t rpm) {
+        model_.SetSpeed(rpm);
+        return model_.EvaluateGuarded(conditions_, mode_);
+    }
+
+    // True when the last evaluation gave more than the required capacity.
+    bool Exceeds() const { return Value() > conditions_.capacity; }
+
+    // The last speed still above the requirement, coming down from `start`. With start 3000,
+    // step 500, 2500 still exceeding and 2000 not, the result is 2500.
+    std::int32_t ComeDown(std::int32_t start) {
+        const auto noLongerExceeds = [this] { return Value() <= conditions_.capacity; };
+        return WalkFrom(start, Direction::Down, noLongerExceeds).lastBefore;
+    }
+
+    // The first speed meeting the requirement, going up from `start`. If the walk stops first,
+    // the last speed evaluated below it, which is `start` when the first step already stops.
+    std::int32_t GoUp(std::int32_t start) {
+        const auto reached = [this] { return Value() >= conditions_.capacity; };
+        const Walk walk = WalkFrom(start, Direction::Up, reached);
+        return walk.firstAcross.value_or(walk.lastBefore);
+    }
+
+  private:
+    enum class Direction { Down, Up };
+
+    // The speeds on both sides of the requirement, as far as a walk got.
+    struct Walk {
+        std::int32_t lastBefore;                  // last good speed on the starting side
+        std::optional<std::int32_t> firstAcross;  // empty when the walk stopped early
+    };
+
+    double Value() const { return model_.SelectionValue(mode_); }
+
+    // A walk is bounded only in its own direction, so it may start outside the searched range.
+    static bool PastBound(std::int64_t rpm, Direction direction) {
+        return direction == Direction::Down ? rpm < TCModel::kLowestSearchSpeed
+                                            : rpm >= TCModel::kSearchSpeedLimit;
+    }
+
+    // Steps from `start` until `crossed` holds at an evaluated speed. Passing the bound, using up
+    // the step cap or a failed evaluation ends the walk without a crossing.
+    template <typename Crossed>
+    Walk WalkFrom(std::int32_t start, Direction direction, const Crossed& crossed) {
+        Walk walk{start, std::nullopt};
+        // 64-bit, so adding the step cannot overflow before the bound is checked.
+        std::int64_t next = start;
+        for (int n = 0; n < TCModel::kMaxSpeedSearchSteps; ++n) {
+            next += direction == Direction::Down ? -step_ : step_;
+            if (PastBound(next, direction)) break;
+            const auto rpm = static_cast<std::int32_t>(next);
+            if (EvaluateAt(rpm) < 0) break;
+            if (crossed()) {
+                walk.firstAcross = rpm;
+                break;
+            }
+            walk.lastBefore = rpm;
+        }
+        return walk;
+    }
+
+    TCModel& model_;
+    const OperatingConditions& conditions_;
+    ActivityMode mode_;
+    std::int32_t step_;
+};
 
 }  // namespace
 
@@ -241,65 +321,23 @@
     if (step <= 0)
         throw std::invalid_argument(fmt::format("speed step must be positive (got {})", step));
 
-    const double required = conditions.capacity;
-    const auto evaluateAt = [&](std::int32_t rpm) {
-        SetSpeed(rpm);
-        return EvaluateGuarded(conditions, mode);
-    };
-
-    std::int32_t best = NominalSpeed();
-    std::int32_t lastFailing = best;
-    bool failed = false;
-    std::int32_t finalSpeed = best;
-
-    // A negative status from evaluateAt means the evaluation failed.
-    if (evaluateAt(best) < 0) {
+    SpeedSearch search(*this, conditions, mode, step);
+    const std::int32_t nominal = NominalSpeed();
+    std::int32_t finalSpeed = nominal;
+
+    if (search.EvaluateAt(nominal) < 0) {
         // Not even the rated speed gives a result: settle on a middle speed.
         finalSpeed = kFallbackSpeed;
-        failed = true;
-    } else if (SelectionValue(mode) > required) {
+    } else if (search.Exceeds()) {
         // Too much: come down while the requirement is still exceeded.
-        std::int64_t rpm = best;
-        // Each step lowers the speed; best keeps the last speed still above the requirement. With
-        // nominal 3000, step 500, 2500 still exceeding and 2000 not, the result is 2500.
-        for (int n = 0;; ++n) {
-            rpm -= step;
-            // Falling below the lowest search speed, reaching the step cap or a failed evaluation
-            // ends the search at best.
-            if (rpm < kLowestSearchSpeed || n >= kMaxSpeedSearchSteps ||
-                evaluateAt(static_cast<std::int32_t>(rpm)) < 0) {
-                failed = true;
-                break;
-            }
-            if (SelectionValue(mode) <= required) break;
-            best = static_cast<std::int32_t>(rpm);
-        }
-        finalSpeed = best;
+        finalSpeed = search.ComeDown(nominal);
     } else {
         // Too little: go up until the requirement is reached.
-        std::int64_t rpm = best;
-        // Returns the first speed meeting the requirement; if the search stops first, the last
-        // speed evaluated below it is returned, which is nominal when the first step already
-        // stops.
-        for (int n = 0;; ++n) {
-            rpm += step;
-            // rpm is 64-bit so adding the step cannot overflow before the limit check.
-            if (rpm >= kSearchSpeedLimit || n >= kMaxSpeedSearchSteps ||
-                evaluateAt(static_cast<std::int32_t>(rpm)) < 0) {
-                failed = true;
-                break;
-            }
-            if (SelectionValue(mode) >= required) {
-                best = static_cast<std::int32_t>(rpm);
-                break;
-            }
-            lastFailing = static_cast<std::int32_t>(rpm);
-        }
-        finalSpeed = failed ? lastFailing : best;
+        finalSpeed = search.GoUp(nominal);
     }
 
     // Leave the results matching the speed returned.
-    evaluateAt(finalSpeed);
+    search.EvaluateAt(finalSpeed);
     return finalSpeed;
 }
 
@@ -336,7 +374,7 @@
 }
 
 ModelStatus TCModel::EvaluateGuarded(const OperatingConditions& conditions, ActivityMode mode) {
-    // Any exception becomes a failed status with zeroed results, so SolveSpeed only has to check
+    // Any exception becomes a failed status with zeroed results, so SpeedSearch only has to check
     // the returned status.
     try {
         return Evaluate(conditions, mode);
